The LUtils bindings repeat themselves. Small local wrappers restate vector length, squared length and component-wise product, although our headers already offer these as free functions. Scaling with the scalar first is written twice, once for Matrix and once for Transform. The equality and inequality registrations are spelled out three times, and the three copies differ only in type, names and docstrings. Please remove this duplication so that each of these operations has one definition to read and maintain. Python must notice nothing: function names, argument order, docstrings, accepted types and results stay as they are.

The helpers above the registration code contain two kinds of repetition. The first kind is forwarding: componentProduct only calls LUtils::mul, while vectorLength and vectorLengthSqr only call the members length and lengthSqr. The second kind is the same body written per type: scalarTimesMatrix returns m * s and scalarTimesTransform returns t * s. The comparison tables repeat in the same way, because Vector, Matrix and Transform each get a two-entry table that pairs same with differ.

The forwarding wrappers are unnecessary because functions of the right shape already exist. The vector header defines mul as a free function that takes two const Vector references and returns a Vector, which is the signature of the table that lists "mul". The value operations header has lengthV and lengthSqrV, which take a const Vector reference, return float and call the same members as the local wrappers. The neighbouring entries maxValue and minValue already take their functions from ops, so the length entries then follow the pattern of their own table.

Taking the address of LUtils::mul directly is safe even if the name ever gains overloads. The table's template argument fixes the function pointer type, so the compiler selects the matching function or rejects the entry. I leave sum and difference alone, since they give names to operator expressions and do not merely forward to a named function that exists elsewhere.

For scaling, one template scalarTimes<T> that returns value * s replaces both typed functions. I could reuse product with float as its first type, but that would evaluate s * m, and the matrix and transform headers define scaling only with the float on the right. The scalar-first form therefore still needs its own helper that turns the operands round, and the comment explaining this order stays with it. The bindings name scalarTimes<Matrix> and scalarTimes<Transform> explicitly, just as the nearby entries name the instances of product.

For the comparisons, I add a helper defineComparison<T> that takes the two names and their docstrings and registers same<T> under the first name and differ<T> under the second. The type then appears once per call instead of four times in each table. It also fixes the pairing in one place: today a table that listed differ under an IsEqual name would still compile, because both functions have the same signature. I keep the docstrings as arguments and do not assemble them from a type name, because their wording differs: vectors speak of components, matrices of elements, and transforms of matrix and offset. Building the text would either change it or need more parameters than it saves.

The results follow from the definitions. For the vector (3, 0, 4), length calls v.length() through vectorLength today and gives 5, and lengthSqr gives 25; through lengthV and lengthSqrV the same member calls give 5 and 25. For multiplyScalarByMatrix with 2 and the identity matrix, the present code computes m * s and gives a matrix with 2 on the diagonal and 0 elsewhere, and scalarTimes<Matrix> evaluates the same expression. For (1, 2, 3) and (1, 2, 4), vectorIsEqual gives False and vectorNotEqual gives True both before and after.

NaN deserves a thought, since comparisons are involved. differ still uses the type's own != operator, and the helper does not derive one answer from the other, so a vector with a NaN component remains unequal to itself. The registration order of the comparison functions is also unchanged: vectors, then matrices, then transforms, with the equality function first in each pair. The argument and return types of every affected function stay the same, so the signatures that pybind11 derives from them should stay the same too.

A test should pin down the Python surface, not the helpers. It should check the six comparison functions with one equal and one unequal pair per type, both scalar-first functions against their scalar-last counterparts, and length, lengthSqr and mul on small integer vectors where the float results are exact. For the transform case, a non-zero offset matters, because it shows that the offset is scaled together with the matrix. Comparing the docstrings of the comparison functions would also catch a name and a text passed in the wrong order.

@@ -20,15 +20,17 @@
 template <class T> bool differ(const T &a, const T &b) { return a != b; }
 Vector sum(const Vector &a, const Vector &b) { return a + b; }
 Vector difference(const Vector &a, const Vector &b) { return a - b; }
-Vector componentProduct(const Vector &a, const Vector &b) { return LUtils::mul(a, b); }
-// Python passes the scalar first, but the operator is applied with the matrix on the left; scaling
-// gives the same elements either way.
-Matrix scalarTimesMatrix(float s, const Matrix &m) { return m * s; }
-Transform scalarTimesTransform(float s, const Transform &t) { return t * s; }
-// A free function around the member, so that its address fits the signature of the table it is
-// listed in.
-float vectorLength(const Vector &v) { return v.length(); }
-float vectorLengthSqr(const Vector &v) { return v.lengthSqr(); }
+// Python passes the scalar first, but the operator is applied with the matrix or transform on the
+// left; scaling gives the same elements either way.
+template <class T> T scalarTimes(float s, const T &value) { return value * s; }
+
+// Registers the two comparisons of a type, equality under the first name and inequality under the
+// second. The docstrings are passed whole, since each type words them after its own parts.
+template <class T> void defineComparison(LUtilsClass &lutils, const char *equalName, const char *equalDoc,
+                                         const char *differName, const char *differDoc) {
+  defineStatic<bool (*)(const T &, const T &)>(
+      lutils, {{equalName, &same<T>, equalDoc}, {differName, &differ<T>, differDoc}});
+}
 
 } // namespace
 
@@ -39,7 +41,7 @@
   defineStatic<Vector (*)(const Vector &, const Vector &)>(
       lutils, {{"addVectors", &sum, "The sum a + b of two vectors."},
                {"subtractVectors", &difference, "The difference a - b of two vectors."},
-               {"mul", &componentProduct, "The component-wise product of two vectors."},
+               {"mul", &LUtils::mul, "The component-wise product of two vectors."},
                {"rotate", &ops::rotated,
                 "The vector v turned about axis by the axis's length in radians (a zero axis leaves it)."}});
   // Both normalizing names lead to the same function, so they behave alike, the zero vector
@@ -49,8 +51,8 @@
                {"normalize0", &ops::unit, "The vector scaled to length 1 (the zero vector stays zero)."},
                {"vabs", &ops::vabs, "The vector of the components' absolute values."}});
   defineStatic<float (*)(const Vector &)>(lutils,
-                                          {{"length", &vectorLength, "The vector's length."},
-                                           {"lengthSqr", &vectorLengthSqr, "The square of the vector's length."},
+                                          {{"length", &ops::lengthV, "The vector's length."},
+                                           {"lengthSqr", &ops::lengthSqrV, "The square of the vector's length."},
                                            {"maxValue", &ops::maxValue, "The largest component."},
                                            {"minValue", &ops::minValue, "The smallest component."}});
   // Magnitude and signed order differ for negative components: for (-5, 2, 3) maxComponent gives
@@ -77,15 +79,12 @@
   defineStatic<Transform (*)(const Transform &)>(
       lutils, {{"inverse", &ops::inverseT, "The inverse transform (zero for a singular matrix)."},
                {"negateTransform", &ops::negatedT, "The transform with its matrix and offset negated."}});
-  defineStatic<bool (*)(const Vector &, const Vector &)>(
-      lutils, {{"vectorIsEqual", &same<Vector>, "Whether two vectors are equal in every component."},
-               {"vectorNotEqual", &differ<Vector>, "Whether two vectors differ in a component."}});
-  defineStatic<bool (*)(const Matrix &, const Matrix &)>(
-      lutils, {{"matrixIsEqual", &same<Matrix>, "Whether two matrices are equal in every element."},
-               {"matrixNotEqual", &differ<Matrix>, "Whether two matrices differ in an element."}});
-  defineStatic<bool (*)(const Transform &, const Transform &)>(
-      lutils, {{"transformIsEqual", &same<Transform>, "Whether two transforms are equal in matrix and offset."},
-               {"transformNotEqual", &differ<Transform>, "Whether two transforms differ in matrix or offset."}});
+  defineComparison<Vector>(lutils, "vectorIsEqual", "Whether two vectors are equal in every component.",
+                           "vectorNotEqual", "Whether two vectors differ in a component.");
+  defineComparison<Matrix>(lutils, "matrixIsEqual", "Whether two matrices are equal in every element.",
+                           "matrixNotEqual", "Whether two matrices differ in an element.");
+  defineComparison<Transform>(lutils, "transformIsEqual", "Whether two transforms are equal in matrix and offset.",
+                              "transformNotEqual", "Whether two transforms differ in matrix or offset.");
   // The point is a column vector to the right of the matrix; multiplyVectorByTransform below puts
   // it on the left, which amounts to using the transposed matrix with the same offset.
   defineStatic<Vector (*)(const Transform &, const Vector &)>(
@@ -99,8 +98,8 @@
       .def_static("multiplyMatrixByMatrix", &product<Matrix, Matrix>, "The matrix product a b.")
       .def_static("multiplyMatrixByScalar", &product<Matrix, float>, "The matrix with every element times s.")
       .def_static("multiplyMatrixByVector", &product<Matrix, Vector>, "The vector m v.")
-      .def_static("multiplyScalarByMatrix", &scalarTimesMatrix, "The matrix with every element times s.")
-      .def_static("multiplyScalarByTransform", &scalarTimesTransform, "The transform with matrix and offset times s.")
+      .def_static("multiplyScalarByMatrix", &scalarTimes<Matrix>, "The matrix with every element times s.")
+      .def_static("multiplyScalarByTransform", &scalarTimes<Transform>, "The transform with matrix and offset times s.")
       .def_static("multiplyTransformByScalar", &product<Transform, float>,
                   "The transform with matrix and offset times s.")
       .def_static("multiplyTransformByTransform", &product<Transform, Transform>,
